When memory runs out while the statistics detail is being filled, `DetailRows` is left with part of the new rows, partial totals and a model reset that never ends. `CalCumul` can likewise stop halfway down its column, and `sortByColumn` can announce a layout change without ever closing it. A failed `fill` or `CalCumul` should leave the previous rows, totals and accumulation as they were, and a failed sort should always close the layout change it has announced. Anything that reads the model on `modelReset` after a fill should also find the accumulation already there, where today it is still empty.

`fill` calls `beginResetModel()` as its first statement, clears `m_rows`, sets both totals to zero, and only then starts working. Everything that can fail comes after that point: building the `AmountCodec`, growing the vector and making the texts of the Total row. If any of these throws `std::bad_alloc`, `endResetModel()` is never reached, because no handler or guard stands between the two calls.

The result is worse than a failed command. Suppose the detail shows 300 rows, a new `fill` is asked for, and the allocation for the fortieth matching operation fails. Under the present lines, `m_rows` then holds 39 operations, `m_totalDebit` and `m_totalCredit` may already include the fortieth, and there is neither a separator nor a Total row. Attached views have received the start of a reset but not its end. The 300 rows that were valid a moment ago are gone.

The same order of work has a second effect that needs no failure at all. `fill` ends the reset and calls `CalCumul()` afterwards, so whatever reads the model on `modelReset` sees rows whose accumulation is not computed yet. With two operations, a debit of 1000 cents and then a credit of 250 cents, `cumulCents(0)` and `cumulCents(1)` both give 0 at that moment and both cells are empty. The values -1000 and -750 arrive only with the later `dataChanged`.

Both effects have one cause: the model is changed while the work is still going on. So I make the new content in local variables and let the model take it once it is complete. In `fill` that means a local vector of `Row` and two local sums. The reset then only surrounds a swap and two assignments, none of which allocates. With the same two operations, a slot on `modelReset` reads -1000 and -750, and in the example of the failed allocation the 300 earlier rows and their totals are still in place.

I considered leaving `fill` as it is and adding a handler that calls `endResetModel()` on failure. That would close the reset, but the old rows would already be lost, and the model would have to show either a partial list or nothing. Saving the old rows first and restoring them in the handler would work, but it is more code than never touching them.

The price of working aside is that the old and the new rows exist together until `fill` returns. The header says that the cell texts are shared with the account's, so the overhead is mostly the `Row` structures themselves. I accept that for a detail that is never half replaced.

`CalCumul` has the same weakness on a smaller scale, since it writes each row as it goes. Take three operations, a debit of 1000, a credit of 250 and a credit of 500, accumulated as -1000, -750 and -250. After their order is reversed, a recount should give 500, 750 and -250. If making the third text fails under the present lines, the first two rows already hold the new values. The third row has its new `cumul` of -250 next to the old text for -1000, and no `dataChanged` is sent.

I therefore split the count into two passes: the first makes every value and text in a separate list, and the second moves them into the rows. Only the first pass can run short of memory. In the reversed example, a failure on the third text leaves -250, -750 and -1000 on their rows, numbers and texts alike, which is consistent with what the view last heard.

`fill` needs this count on its local rows and `CalCumul` needs it on `m_rows`, so it belongs in one function that takes the rows as an argument. `Row` is a private type of `DetailRows`, and a new member would have to be declared in the header. A small function template in the unnamed namespace avoids both problems, because the row type is deduced and never named. It also needs the summary row test without going through a row number of the model, so that test becomes a function of the date text, which `isSummaryRow` calls too. The test itself stays the same: a date text that begins with the bullet.

In `sortByColumn`, `layoutAboutToBeChanged` is emitted before `sorted` is reserved and before `newRowOf` is allocated. A failure there leaves views waiting for a `layoutChanged` that never comes. The persistent indexes are also collected after the rows have been swapped, so a failure at that point leaves the rows sorted while the selection still refers to the old positions. The two vectors depend only on `perm` and `n`, so I can prepare them before anything is announced.

The persistent indexes cannot be collected that early, because views may create theirs in answer to `layoutAboutToBeChanged`. I read them after the signal but before any row moves, and a handler around this part emits `layoutChanged` and rethrows. If collecting them fails, the order is unchanged and no remapping is needed. Computing the target indexes before the move is safe, since `index()` depends on the row and column counts and neither changes in a sort.

One step remains that I cannot make fully safe: `changePersistentIndexList` is Qt's own code and probably allocates while it updates its table. If it fails, the rows are already in their new order and some of the selection may not have followed. The handler still closes the layout change in that case, so the views read the model again. I do not promise more than that for the sort.

I keep the `dataChanged` for the accumulation column after the reset in `fill`, although the reset already covers it. `CalCumul` sends it today, and something may listen to that signal alone, so dropping it would be a separate decision. The only visible differences in a successful `fill` are that `modelAboutToBeReset` comes after the account has been scanned, and that the accumulation is there when `modelReset` arrives. The rows, texts, sums and their order are the same.

A test should connect to `modelReset`, fill from an account with a debit and a credit, and compare `cumulCents` and the accumulation cell inside the slot. Another should call `fill` on rows that are already filled and read `count()` and the totals in a slot on `modelAboutToBeReset`, where the earlier values must still stand. For the sort, a persistent index must follow its row, as it should today. The out-of-memory paths need an allocator that fails on demand, and whether the test suite has one still has to be checked. The first two tests at least pin the order of work on which those paths depend.

@@ -2,7 +2,9 @@
  * Builds the rows of the statistics detail and serves them to views as a flat table. `fill` scans
  * an account's rows, either a 1-based range or the whole ledger filtered by two date numbers. It
  * keeps the rows whose type, description or category cell matches the label, converts their debit
- * and credit texts to cents, appends a separator row and a Total row, and then runs `CalCumul`.
+ * and credit texts to cents, appends a separator row and a Total row, and accumulates the amounts.
+ * All of that is made aside: the model's own rows change only once the new ones are complete, so a
+ * lack of memory (std::bad_alloc, passed on) leaves the previous detail as it was.
  * `sortByColumn` reorders the rows through an index permutation and remaps persistent indexes, but
  * it does not recompute the accumulation. The fill colours come from the amounts through
  * `lineFill`, with opposite row parity on screen and on paper.
@@ -48,6 +50,45 @@
         || *d > routines::nbjoursMois(*m, *y))
         return std::nullopt;
     return qint64(*y) * 10000 + qint64(*m) * 100 + qint64(*d);
+}
+
+// Whether a date cell is that of a summary row: its first character is the bullet.
+bool isSummaryDate(const QString &date)
+{
+    return date.startsWith(QChar(0x2022));
+}
+
+// Writes the running accumulation into `rows`, in their current order. A template, because the
+// row type is private to `DetailRows`; it serves the rows being made by `fill` as well as the
+// model's own.
+template <typename Rows>
+void accumulate(Rows &rows, const document::AmountCodec &codec)
+{
+    struct Entry {
+        size_t row;
+        qint64 cents;
+        QString text;
+    };
+    // Every value and text is made before a row changes, so that running out of memory leaves the
+    // whole column as it was.
+    std::vector<Entry> entries;
+    entries.reserve(rows.size());
+    qint64 running = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto &row = rows[r];
+        if (isSummaryDate(row.cells[DetailRows::ColDate]))
+            continue;
+        // Credit minus debit: a debit of 1000 followed by a credit of 250 gives -1000, then -750;
+        // summary rows keep cumul 0 and an empty cell.
+        running = running - row.debit + row.credit;
+        entries.push_back({r, running, codec.centsToUtil(running)});
+    }
+    // Only moves from here on: nothing allocates.
+    for (Entry &entry : entries) {
+        auto &row = rows[entry.row];
+        row.cumul = entry.cents;
+        row.cells[DetailRows::ColCumul] = std::move(entry.text);
+    }
 }
 
 } // namespace
@@ -152,9 +193,10 @@
 
 void DetailRows::fill(const Account &account, const DetailQuery &query)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_totalDebit = m_totalCredit = 0;
+    // The new rows and their sums are made aside. Until they are complete the model keeps its
+    // previous content, and no reset is announced that a failure could leave open.
+    std::vector<Row> rows;
+    qint64 totalDebit = 0, totalCredit = 0;
 
     const document::AmountCodec codec;
     // Account column 2 for type, 3 for description, and 4 for category or any other kind value.
@@ -200,7 +242,7 @@
         Row out;
         // Account columns 0 to 3 fill mark, date, type and description; account columns 5 and 6
         // fill debit and credit. The category cell is not shown, and the cumul cell waits for
-        // `CalCumul`.
+        // `accumulate`.
         for (int c = 0; c < 4; ++c)
             out.cells[size_t(c)] = account.cell(row, c);
         out.cells[ColDebit] = account.cell(row, 5);
@@ -210,9 +252,9 @@
         out.date = dateNum;
         out.source = account.idAt(row);
         // The totals sum only the operation rows, never the summary rows.
-        m_totalDebit += out.debit;
-        m_totalCredit += out.credit;
-        m_rows.push_back(std::move(out));
+        totalDebit += out.debit;
+        totalCredit += out.credit;
+        rows.push_back(std::move(out));
     }
 
     // Appended even when no operation matched, so the model then has exactly two rows; the bullet
@@ -223,7 +265,7 @@
     separator.cells[ColDate] = kSeparatorDate;
     separator.cells[ColDebit] = kSeparatorAmount;
     separator.cells[ColCredit] = kSeparatorAmount;
-    m_rows.push_back(std::move(separator));
+    rows.push_back(std::move(separator));
 
     // The date text "• " sorts after the separator's "•", and the Total row carries the sums as
     // cents, so amount sorting places it by the totals.
@@ -232,16 +274,23 @@
     total.cells[ColMark] = QStringLiteral(" ");
     total.cells[ColDate] = kTotalDate;
     total.cells[ColDescription] = QStringLiteral("Total");
-    total.cells[ColDebit] = codec.centsToUtil(m_totalDebit);
-    total.cells[ColCredit] = codec.centsToUtil(m_totalCredit);
-    total.debit = m_totalDebit;
-    total.credit = m_totalCredit;
-    m_rows.push_back(std::move(total));
-
-    // The reset ends before `CalCumul`, so its `dataChanged` refers to rows the view already
-    // knows.
+    total.cells[ColDebit] = codec.centsToUtil(totalDebit);
+    total.cells[ColCredit] = codec.centsToUtil(totalCredit);
+    total.debit = totalDebit;
+    total.credit = totalCredit;
+    rows.push_back(std::move(total));
+
+    // Accumulated before the reset, so that a reader of `modelReset` finds the column filled.
+    accumulate(rows, codec);
+
+    // The model only takes over what is ready: nothing between the two calls allocates.
+    beginResetModel();
+    m_rows.swap(rows);
+    m_totalDebit = totalDebit;
+    m_totalCredit = totalCredit;
     endResetModel();
-    CalCumul();
+    // The cumul column is announced as `CalCumul` does it, for a listener of that signal alone.
+    emit dataChanged(index(0, ColCumul), index(count() - 1, ColCumul), {Qt::DisplayRole});
 }
 
 const QString &DetailRows::cell(int row, int column) const
@@ -253,10 +302,9 @@
 
 bool DetailRows::isSummaryRow(int row) const
 {
-    const QString &date = cell(row, ColDate);
-    // Decided by the date cell's first character, not by the `summary` flag, matching the test in
-    // `order`.
-    return !date.isEmpty() && date.at(0) == QChar(0x2022);
+    // Decided by the date cell's first character, not by the `summary` flag, matching the tests in
+    // `accumulate` and `order`.
+    return isSummaryDate(cell(row, ColDate));
 }
 
 qint64 DetailRows::debitCents(int row) const
@@ -283,18 +331,8 @@
 {
     if (m_rows.empty())
         return;
-    const document::AmountCodec codec;
-    qint64 running = 0;
-    for (int r = 0; r < count(); ++r) {
-        Row &row = m_rows[size_t(r)];
-        if (isSummaryRow(r))
-            continue;
-        // Credit minus debit: a debit of 1000 followed by a credit of 250 gives -1000, then -750;
-        // summary rows keep cumul 0 and an empty cell.
-        running = running - row.debit + row.credit;
-        row.cumul = running;
-        row.cells[ColCumul] = codec.centsToUtil(running);
-    }
+    // Either the whole column is counted again or, without the memory, none of it.
+    accumulate(m_rows, document::AmountCodec());
     // Signals the whole cumul column, from the first row to the last.
     emit dataChanged(index(0, ColCumul), index(count() - 1, ColCumul), {Qt::DisplayRole});
 }
@@ -376,23 +414,35 @@
     if (unchanged)
         return;
 
+    // The room for the move is taken before the change is announced, so that a lack of memory here
+    // leaves the model untouched and the views without a pending layout change.
+    std::vector<Row> sorted;
+    sorted.reserve(n);
+    // Maps each old row to its new position, for remapping the persistent indexes below.
+    std::vector<int> newRowOf(n);
+    for (size_t i = 0; i < n; ++i)
+        newRowOf[size_t(perm[i])] = int(i);
+
     // Must come before `m_rows` changes, so views can save their persistent indexes.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<Row> sorted;
-    sorted.reserve(n);
-    std::vector<int> newRowOf(n);
-    for (size_t i = 0; i < n; ++i) {
-        sorted.push_back(std::move(m_rows[size_t(perm[i])]));
-        // Maps each old row to its new position, for remapping the persistent indexes below.
-        newRowOf[size_t(perm[i])] = int(i);
-    }
-    m_rows.swap(sorted);
-    const QModelIndexList from = persistentIndexList();
-    QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex &i : from)
-        to << (i.isValid() && i.row() < int(n) ? index(newRowOf[size_t(i.row())], i.column()) : QModelIndex());
-    changePersistentIndexList(from, to);
+    try {
+        // Read after the signal, since views may make theirs in answer to it, but before any row
+        // moves: a failure up to the move leaves the rows in their order.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex &i : from)
+            to << (i.isValid() && i.row() < int(n) ? index(newRowOf[size_t(i.row())], i.column()) : QModelIndex());
+        // Within the reserved room, so the move itself allocates nothing.
+        for (size_t i = 0; i < n; ++i)
+            sorted.push_back(std::move(m_rows[size_t(perm[i])]));
+        m_rows.swap(sorted);
+        changePersistentIndexList(from, to);
+    } catch (...) {
+        // The announced change is closed in any case; the views then read the model again.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
